The dictionary harness only queries an instance while its user dictionary is still empty. The word it learns is added last, just before the instance goes away, so no later query can meet it. A Chinese request also never carries a candidate the user has already chosen, although the engine accepts up to ten. Please have the harness query each dictionary that opens again once a word is learnt, and again after that word is deleted through a reopened user buffer. It should also follow chosen candidates on Chinese queries. Otherwise those paths stay unfuzzed.

The harness opens each input as three kinds of dictionary and hands every instance that opens to `QueryEnglish` or `QueryChinese`. Both functions end the same way: they build a small `word` array and call `ImeEngineAddUserWord`. The caller's next step is `ImeEngineDestroy`. So each query runs against a user buffer that was zeroed just before, and the one moment when the buffer holds something is followed by no query at all. If learning leaves a record that a later search reads badly, this harness cannot notice.

The second gap is in the Chinese requests. `ImeChineseRequest` has `chosenCount` and `chosen[10]`, which carry the candidates the user has already picked while the rest of the keys are still being resolved. The harness value-initialises the request and fills in mode, keys, start and count, so `chosenCount` is always 0. Candidates built from a damaged container are exactly the data I want to send back into the engine, because that is probably where lengths such as `keysUsed` get used a second time.

For the choices I add `ChooseChinese`, which takes copies of the request and its answer. While the answer has candidates and fewer than ten are chosen, it appends the last candidate of the page, asks again with the same keys, and applies the same bounds check as the page loop. I take the last candidate rather than the first because the first is probably the one that covers most of the keys, which would end the chain after one step. Working on copies matters too: the page loop still reads `result.more` from its own answer afterwards, so its paging is unaffected.

Suppose the first page for the keys "zhong" comes back with `count` 10. Today the harness checks that number, looks at `more` and moves on. With the new step, `candidates[9]` goes into `chosen[0]`, `chosenCount` becomes 1 and the query is repeated. If that answer has three candidates, `candidates[2]` becomes the second choice. If the next answer is empty, the loop stops. An engine that always offers something gets a request with ten choices, and then the loop ends, so one set of keys causes at most ten follow-up queries. The index is safe because the loop requires `count` to be above 0 and the check before it has already established that it is at most 10.

I run the chain only when `start` is 0. Running it from every page would triple the follow-up queries for keys with three pages, and the later pages would mostly repeat the same kind of request. Fuzzing speed counts here, since each input already goes through three kinds.

For the user dictionary I move the learning out of the two query functions into `Session`, which takes the create parameters, the query function and the word. It queries the fresh instance, learns the word and queries again. Then it destroys the instance, creates a second one on the same parameters, deletes the word there and queries a third time. The alternative of deleting within the first instance is shorter, but it never opens a user buffer that already has contents. The engine keeps its user dictionary in a buffer the caller owns, so opening a filled one is an ordinary situation, and the harness has so far skipped it.

The learnt word only helps if some keys can lead to it. The English word is the letters c, o, r, v, and none of the present English keys is a prefix of it: "th", "hello", "a", "qzx" and "44" all miss. The Chinese word is 0x4E2D 0x6587, which is read "zhongwen", and the table has only "zhong" and longer or unrelated spellings. I therefore add "cor" and "zhongwen". Under the present code, a query for "cor" would find the user dictionary empty even if it were in the list. Under `Session`, the second round asks for "cor" while the word is stored, and the third asks again after it has been deleted.

I do not assert that the learnt word turns up in the answer. The container is arbitrary bytes, so a dictionary that opens may still lack the characters or the key data needed to spell the word, and such a check could abort on a correct engine. For the same reason `ImeEngineAddUserWord` may refuse: the engine has error codes for an unknown character and for a slot that is not offered. In that case `Session` destroys the instance and returns, because a second round would only repeat the first. If the second create fails, it returns as well, with nothing left to free.

`Reached` has to keep its meaning, because the corpus replay fails when no input gets past the reader. I call it once, after the first successful create, as now. The second create does not count, so the number still says how many times a dictionary opened from its input. The user buffer is still cleared in front of each kind, which keeps one kind's learnt word out of the next.

The cost is up to three query rounds per opened dictionary instead of one, plus the follow-ups. The nine Chinese keys give at most ninety of those per round. I accept that for inputs that open, and inputs that are refused cost what they do today. What the corpus replay should confirm is that every existing seed still passes the bounds checks in all three rounds, and that its running time stays acceptable. The comment at the top of the harness also has to change, since it describes learning as the last thing an instance does.

@@ -5,8 +5,11 @@
  *
  * Each input is opened as a Chinese and as an English dictionary.  An
  * instance that opens is queried with spellings, strokes and English keys
- * over a few pages, and learns a word into its user dictionary; whatever
- * it answers must be within the result's bounds.
+ * over a few pages, choosing candidates of the Chinese answers as a user
+ * would.  It is queried again once it has learnt a word into its user
+ * dictionary, and once more after the dictionary was reopened on the same
+ * user buffer and the word deleted; whatever it answers must be within the
+ * result's bounds.
  */
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +31,23 @@
   for (size_t i = 0; keys[i] && i < 31; ++i) out[i] = static_cast<uint8_t>(keys[i]);
 }
 
+// Chooses the last candidate of the answer and asks again with the same keys,
+// until nothing more is offered or the request holds its ten choices.
+void ChooseChinese(ImeHandle h, ImeChineseRequest request, ImeChineseResult result) {
+  while (result.count > 0 && request.chosenCount < 10) {
+    request.chosen[request.chosenCount++] = result.candidates[result.count - 1];
+    result = ImeChineseResult{};
+    if (ImeEngineQueryChinese(h, &request, &result) != IME_OK) return;
+    Check(result.count <= 10 && result.suggestionCount <= 32, "a page larger than asked");
+  }
+}
+
 void QueryChinese(ImeHandle h) {
   static const struct {
     uint32_t mode;
     const char* keys;
   } queries[] = {{1, "zhong"}, {1, "ni'hao"}, {1, "a"}, {1, "zhonghuarenmingongheguo"}, {3, "zhong1"},
-                 {2, "1234"},  {2, "5"},      {1, "v"}};
+                 {2, "1234"},  {2, "5"},      {1, "v"}, {1, "zhongwen"}};
   for (const auto& q : queries) {
     for (uint32_t start = 0; start < 30; start += 10) {
       ImeChineseRequest request{};
@@ -44,15 +58,14 @@
       ImeChineseResult result{};
       if (ImeEngineQueryChinese(h, &request, &result) != IME_OK) break;
       Check(result.count <= 10 && result.suggestionCount <= 32, "a page larger than asked");
+      if (start == 0) ChooseChinese(h, request, result);
       if (!result.more) break;
     }
   }
-  const uint16_t word[] = {0x4E2D, 0x6587, 0};
-  ImeEngineAddUserWord(h, word);
 }
 
 void QueryEnglish(ImeHandle h) {
-  for (const char* keys : {"th", "hello", "a", "qzx", "44"}) {
+  for (const char* keys : {"th", "hello", "a", "qzx", "44", "cor"}) {
     ImeEnglishRequest request{};
     request.mode = 6;
     Keys(request.keys, keys);
@@ -60,8 +73,30 @@
     ImeEnglishResult result{};
     if (ImeEngineQueryEnglish(h, &request, &result) == IME_OK) Check(result.count <= 10, "a page larger than asked");
   }
-  const uint16_t word[] = {'c', 'o', 'r', 'v', 0};
-  ImeEngineAddUserWord(h, word);
+}
+
+// The words learnt; the keys "zhongwen" and "cor" above ask for them.
+const uint16_t kChineseWord[] = {0x4E2D, 0x6587, 0};
+const uint16_t kEnglishWord[] = {'c', 'o', 'r', 'v', 0};
+
+// Queries a fresh instance, then with the word learnt; reopens the dictionary
+// on the user buffer that now holds the word, deletes it and queries again.
+void Session(const ImeCreateParams& params, void (*query)(ImeHandle), const uint16_t* word) {
+  ImeHandle h = nullptr;
+  if (ImeEngineCreate(&h, &params) != IME_OK) return;
+  fuzzharness::Reached();
+  query(h);
+  // A damaged dictionary may not know the word's characters.
+  const bool learnt = ImeEngineAddUserWord(h, word) == IME_OK;
+  if (learnt) query(h);
+  ImeEngineDestroy(h);
+  if (!learnt) return;
+
+  h = nullptr;
+  if (ImeEngineCreate(&h, &params) != IME_OK) return;
+  ImeEngineDeleteUserWord(h, word);
+  query(h);
+  ImeEngineDestroy(h);
 }
 
 }  // namespace
@@ -82,14 +117,10 @@
     params.dictionarySize = static_cast<uint32_t>(size);
     params.userBuffer = user;
     params.userBufferSize = kind == IME_KIND_ENGLISH ? 16 * 1024 : sizeof user;
-    ImeHandle h = nullptr;
-    if (ImeEngineCreate(&h, &params) != IME_OK) continue;
-    fuzzharness::Reached();
     if (kind == IME_KIND_ENGLISH)
-      QueryEnglish(h);
+      Session(params, QueryEnglish, kEnglishWord);
     else
-      QueryChinese(h);
-    ImeEngineDestroy(h);
+      Session(params, QueryChinese, kChineseWord);
   }
   return 0;
 }
